The rule for what counts as a typed number is written more than once in the formatting code, and the versions disagree. "12" followed by a line break is refused while typing, yet the parsers convert it to 12. A whole number of several hundred digits typed into a small integer field is reported as no valid integer, although it is simply out of range.

Make the typing check and the parsers follow one rule, so that a trailing line break is refused and such a long number gets the range message. Other number texts should behave as they do today.

The grammar of a typed number exists in three forms at present. `numberPattern` holds it as a regular expression, `integerPattern` holds the whole-number variant as a second one, and `isNumberPrefix` spells it out again as a state machine with eight states. Nothing ties these forms together. Anyone who changes what a number may look like has to change the regular expression and the state machine in step, and no compiler error reports it if one of them is forgotten.

They already differ in one place. Both regular expressions end in `$`, and in the syntax that `QRegularExpression` uses, `$` without further options also matches just before a line break that ends the text. The state machine has no such exception, because it looks at each character and returns false for any that does not continue the number.

Take the text "12" followed by a line break. `isNumberPrefix` reaches state `Int` after the two digits, finds that the line break is neither a digit, a point nor an exponent letter, and returns false. `parseNumber` first calls `trimmedBlanks`, which probably strips only spaces and tabs, so the line break should survive. The pattern then matches, and `toDouble` ignores surrounding whitespace, so the result is 12. `parseInteger` accepts the same text in the same way when 12 lies in its range.

The header promises that only blanks around a number are ignored and that anything else gives nothing. I therefore take the state machine's answer as the right one. The narrowest cure would be to replace `$` with `\z` in both expressions, but that would leave the rule written in several places and open to the next divergence.

The second weakness is in the `SmallInt` branch of `parseFieldText`. When the first `parseInteger` call fails, the branch calls it again with the limits -1e300 and 1e300, to find out whether the text is a whole number at all. That second call still converts the text, so it answers a question about magnitude where the branch needs one about form.

A text of "1" followed by 310 zeros shows the effect. It stands for 1e310, which does not fit in a double, so `toDouble` sets `ok` to false and both calls give nothing. The user then reads the message ending in は正しい整数値ではありません, although the text is a perfectly formed integer. The text "40000" passes the second call and gets the range message, so two numbers that are out of range for the same reason are reported differently.

What both problems need is one function that reads the text and says how far it is a number. Three answers suffice: the text is refused, it is unfinished, or it is complete. The parsers require a complete number, while `isNumberPrefix` accepts anything that is not refused. I call the function `scanNumber` and the answer `NumberText`, and I keep both in the unnamed namespace, since no other file has a use for them.

I could keep the state machine and derive the answer from its final state, with `Int`, `Frac`, `ExpInt` and a `Point` reached after a digit counting as complete. That would work, but it keeps about sixty lines of transitions for a grammar that reads naturally from left to right. A scanner with an index and two small lambdas, one for an optional sign and one for a run of digits, follows the grammar in the order in which people write it. Going the other way and writing prefix patterns as regular expressions would need a separate expression for each combination of `integerOnly` and `exponent`.

The scanner reads a sign, then digits, then a point with more digits, then an exponent with its own sign and digits. A flag named `complete` records whether the part read so far could stand alone. The fraction has to be scanned even when the integer part already has digits, so `skipDigits()` must come first in the `||` expression; in the other order, short-circuiting would leave the digits of "1.5" after the point unread and the text would be refused. If the index stops before the end of the text, the remaining character cannot continue the number and the text is refused.

The edge cases of the state machine carry over. A lone "." is unfinished, so it passes as a prefix and fails as a number. ".e" is refused, because an exponent letter is read only once a mantissa digit has been found, which is what `digitSeen` ensures at present. "1.e5" and ".5e" remain acceptable prefixes, and the first is also a complete number. After the letter the flag depends on the exponent digits alone, so "2e-" is unfinished. The empty text is unfinished as well, so it still passes `isNumberPrefix` and still gives nothing from the parsers.

The two options keep their meaning. `integerOnly` skips both the point and the exponent, so "4.5" stops at the point and is refused. Setting `exponent` to false skips the exponent only; the bound edit uses that for currency fields while the user types. `parseNumber` goes on accepting "1e3" for every caller, because the parameter defaults to true. `isNumberPrefix` also keeps refusing leading blanks, since it passes its text on untrimmed, just as the state machine refuses a blank in `Start`.

With the new lines, "12" followed by a line break leaves the index at 2 in a text of length 3, so `scanNumber` refuses it and both parsers give nothing. The `SmallInt` branch asks whether the trimmed text is a complete whole number, without converting it. The text of "1" and 310 zeros is complete and therefore gets the range message, as "40000" does, while "4.5" keeps the integer message. The conversion and limit checks that follow the form check in the parsers stay in place, so an overflowing text still yields no value.

With both patterns gone, `QRegularExpression` has no use in these functions, so its include can go too. That header also brings in the string list class, however, and the date parser probably relies on `QStringList`. I include that class directly instead of trusting another header to supply it.

The tests should compare the typing check with the parsers over one table of texts: whatever `parseNumber` accepts without blanks around it must also pass `isNumberPrefix` under its default options. I would add "12" and "1.5" with a trailing line break as refused by both, and keep ".", ".e", "1.e5", "2e-" and "1.." with the answers they have now. For a small integer field, the cases are 32767, 40000, "4.5" and the number with 310 zeros, each of the failing ones with its exact message.

@@ -7,7 +7,7 @@
  */
 #include "widgets/format.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,16 +45,38 @@
     return text.mid(b, e - b);
 }
 
-const QRegularExpression& numberPattern() {
-    // Accepts "12", "12.", "1.5" and ".5", each with an optional exponent; a lone "." is refused
-    // because the second branch needs a digit after the point.
-    static const QRegularExpression re(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"_s);
-    return re;
-}
-
-const QRegularExpression& integerPattern() {
-    static const QRegularExpression re(u"^[+-]?\\d+$"_s);
-    return re;
+// How far a typed text is a number: refused whatever is typed after it, unfinished ("", "-", ".",
+// "2e"), or complete as it stands ("12", "12.", "1.5", ".5", "1e3").
+enum class NumberText { Refused, Unfinished, Complete };
+
+// The one pattern of typed numbers, shared by the parsers and the check made while typing.
+// integerOnly refuses the point and the exponent; exponent = false refuses the exponent only.
+NumberText scanNumber(const QString& text, bool integerOnly, bool exponent = true) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    };
+    // Tells whether there was at least one digit.
+    const auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i;
+        return i > from;
+    };
+    skipSign();
+    bool complete = skipDigits();
+    if (!integerOnly && i < n && text[i] == u'.') {
+        ++i;
+        complete = skipDigits() || complete;  // digits on either side of the point will do
+    }
+    // An exponent needs a mantissa digit before it: ".e" is refused, "1.e5" is not.
+    if (!integerOnly && exponent && complete && i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        skipSign();
+        complete = skipDigits();
+    }
+    if (i < n) return NumberText::Refused;
+    return complete ? NumberText::Complete : NumberText::Unfinished;
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
 
 std::optional<double> parseNumber(const QString& text) {
     const QString t = trimmedBlanks(text);
-    if (!numberPattern().match(t).hasMatch()) return std::nullopt;
+    if (scanNumber(t, false) != NumberText::Complete) return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);  // C locale: '.' is the decimal point
     if (!ok || !std::isfinite(v)) return std::nullopt;
@@ -104,7 +126,7 @@
 
 std::optional<double> parseInteger(const QString& text, double min, double max) {
     const QString t = trimmedBlanks(text);
-    if (!integerPattern().match(t).hasMatch()) return std::nullopt;
+    if (scanNumber(t, true) != NumberText::Complete) return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || v < min || v > max) return std::nullopt;
@@ -112,71 +134,8 @@
 }
 
 bool isNumberPrefix(const QString& text, bool integerOnly, bool exponent) {
-    // States: sign, mantissa digits, point, fraction digits, exponent letter, exponent sign,
-    // exponent digits. Each character must continue the number typed so far.
-    enum { Start, Sign, Int, Point, Frac, Exp, ExpSign, ExpInt } state = Start;
-    // Set once a mantissa digit is read, so ".e" is refused while "1.e5" and ".5e" are accepted.
-    bool digitSeen = false;
-    for (QChar c : text) {
-        const bool digit = c >= u'0' && c <= u'9';
-        switch (state) {
-            case Start:
-                if (c == u'+' || c == u'-')
-                    state = Sign;
-                else if (digit)
-                    state = Int, digitSeen = true;
-                else if (c == u'.' && !integerOnly)
-                    state = Point;
-                else
-                    return false;
-                break;
-            case Sign:
-                if (digit)
-                    state = Int, digitSeen = true;
-                else if (c == u'.' && !integerOnly)
-                    state = Point;
-                else
-                    return false;
-                break;
-            case Int:
-                if (digit) break;
-                if (integerOnly) return false;
-                if (c == u'.')
-                    state = Point;
-                else if ((c == u'e' || c == u'E') && exponent)
-                    state = Exp;
-                else
-                    return false;
-                break;
-            case Point:
-            case Frac:
-                if (digit)
-                    state = Frac, digitSeen = true;
-                else if ((c == u'e' || c == u'E') && digitSeen && exponent)
-                    state = Exp;
-                else
-                    return false;
-                break;
-            case Exp:
-                if (c == u'+' || c == u'-')
-                    state = ExpSign;
-                else if (digit)
-                    state = ExpInt;
-                else
-                    return false;
-                break;
-            case ExpSign:
-            case ExpInt:
-                if (digit)
-                    state = ExpInt;
-                else
-                    return false;
-                break;
-        }
-    }
-    // Any state may end the text, since a prefix need not be a whole number yet: "", "+" and "2e-"
-    // all pass.
-    return true;
+    // A prefix need not be a whole number yet: "", "+" and "2e-" all pass.
+    return scanNumber(text, integerOnly, exponent) != NumberText::Refused;
 }
 
 std::optional<QDate> parseDate(const QString& text) {
@@ -234,10 +193,9 @@
         }
         case FieldType::SmallInt: {
             if (const auto v = parseInteger(text, -32768, 32767)) return *v;
-            // A second pass over a huge range separates a whole number that is out of range from
-            // text that is no integer at all: "40000" gets the range message, "4.5" the integer
-            // message.
-            if (parseInteger(text, -1e300, 1e300))
+            // A whole number of any length is out of range here, other text is no integer at all:
+            // "40000" gets the range message, "4.5" the integer message.
+            if (scanNumber(trimmedBlanks(text), true) == NumberText::Complete)
                 throw EngineError(u"'%1' は範囲外の値です (-32768 ～ 32767)"_s.arg(text));
             throw EngineError(u"'%1' は正しい整数値ではありません"_s.arg(text));
         }
